The journal store changes its folder without making sure the change has reached the disk, and a failed save can leave the wrong journal behind. Folders it makes and journals it quarantines can be undone by a power loss. A save that fails on the folder's sync reports writeFailed although the new records already stand in the file. We want folders made, journals found at opening and quarantined journals to be synced before the store relies on them. A save or quarantine that fails on that sync should put the earlier journal back wherever the file system allows. Otherwise router mappings may be forgotten.

The journal exists so that what a crash leaves on a router can be removed at the next start. That only works if the file on disk and the answer the store gave its caller agree. I see four places where they can differ, and all four concern the folder rather than the file's contents. A rename or a mkdir changes a folder, and that change is only known to survive a power loss once the folder holding the entry has been synced.

The first place is makeJournalDirectories. It calls mkdir for each component of the path, accepts EEXIST, and moves on. Nothing syncs the parent of a folder it has just made. files::replaceFile syncs the folder it writes into, but that covers entries inside the journal's folder, not the folder's own entry one level up. So on a first run the journal can be saved with every sync it asks for, and a power loss can still take away the whole folder.

The second place is save. files::replaceFile documents two kinds of failure. Up to the rename, the old file is as it was. After the rename, only the folder's sync can fail, and then it throws FolderSyncFailure with the new file already in place. FolderSyncFailure derives from std::system_error, so the single catch in save treats both alike and throws writeFailed. The JournalStore contract says a failed save keeps what it had, and in this one case it does not.

That mismatch has a cost. Suppose the file holds records A and B, and the caller saves a list with only A because B is believed gone. If the folder's sync fails with EIO, the caller is told writeFailed and probably goes on holding both A and B in memory, while the file now lists only A. If the process dies before another save succeeds, the next start loads A alone, and nothing remembers B's mapping.

The third place is quarantine, which returns as soon as renameat2 succeeds. With a date of 1700000000.9 Unix seconds and a journal named journal.json, the file becomes journal.json.corrupt-1700000000 and the path is returned, but the folder is never synced. After a power loss the corrupt file may be back under its old name. The fourth place is opening. A process killed between a save's rename and its folder sync leaves a journal that the next process can read but that is not yet known to be durable.

For the folder sync I want one small helper, folderSyncError, which returns an errno instead of throwing, because two of its users have to undo something before they report the failure. It retries on EINTR and treats EINVAL as success, since that is how a file system says it cannot sync this kind of descriptor. Failing there would refuse an opening or a quarantine that works today, with nothing the user could do about it.

For new folders, each successful mkdir is followed by a sync of the parent, or of "." when the path is relative and this is its first component. Take /var/lib/app/journal.json where only app is missing. At present mkdir succeeds for /var/lib/app and the loop ends. With the change, /var/lib is opened and fsynced right after that mkdir, while /, /var and /var/lib itself answer EEXIST and cost nothing more. When several levels are missing, each one is synced into its parent in turn.

Two details matter in that loop. A parent can be writable and searchable without being readable. There mkdir works, but opening the parent for fsync gives EACCES, so I fall back to syncfs through the new folder, which covers the file system that holds the new entry. And if the sync fails, the new folder is removed before writeFailed is thrown. Left in place, it would answer EEXIST at the next opening and its entry would be skipped. A process killed exactly between mkdir and the sync still leaves a folder that later openings accept as existing. I accept that, because the alternative is to sync folders the store did not make at every start.

To undo a save I need the old journal to outlive the rename. I considered reading its bytes beforehand and writing them back, but that means writing a full file to a disk that has just reported an error, and it would have to deal with files over the size limit. A second hard link is simpler: PreviousJournal links the old file as ".N.previous.tmp" before the replacement, and putting it back is one rename. Where linkat fails because the file system has no hard links, the save goes ahead as it does today and a failed sync leaves the new journal.

The name is chosen on purpose. isJournalLeftover already accepts anything that starts with ".N." and ends with ".tmp", so a link left by a killed save is swept at the next opening without a new rule, and only the comment there needs to mention it. The destructor removes the link on every ordinary path, whether the save succeeds or fails. The constructor also clears a stale link first, in case an earlier removal failed.

A first save has no old journal, so linkat answers ENOENT. If the folder's sync then fails, undoing means unlinking the new file, and a later load again finds no journal. In the example with A and B, the failed save now renames the kept link over the new file, so the file lists A and B again and matches what the caller was told. The folder is synced once more after that, but the result is ignored: the first error is the one to report, and its text stays the description of the original errno.

In save, the FolderSyncFailure handler has to come before the std::system_error one, because it is the derived type. Failures before the rename keep their handler and their text. In quarantine, the search for a free name keeps its order: the plain name, then "-2", "-3" and so on. Only after the move succeeds is the folder synced. If that fails, the file is moved back with RENAME_NOREPLACE and writeFailed carries the sync's errno.

Callers should notice little. CoordinatorEngine calls quarantine and ignores the returned path, and the store tests compare that path and the errors, all of which stay the same when syncs succeed. What is new is that opening a journal or quarantining one can throw writeFailed because a sync failed, which is the honest answer. Each opening costs one extra fsync, plus a sync for each folder it makes, and each save costs a link and up to two unlinks, which is small next to the syncs a save already does.

Tests should check that after an ordinary save the folder holds the journal and its lock file but no ".previous.tmp", and that a ".journal.json.previous.tmp" placed by hand is gone after opening. A journal opened under two missing folders should still save and load. The undo paths need an fsync that fails for folders, probably through an interposed function in a test binary. With that, a failed second save should load the first records, a failed first save should load an empty list, and a failed quarantine should leave the journal under its own name.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>  // renameat2
+#include <cstdio>  // renameat, renameat2
 #include <string_view>
 #include <system_error>
 
@@ -25,17 +25,52 @@
 
 std::string describeJournalErrno(int error) { return std::error_code(error, std::system_category()).message(); }
 
+/// Syncs an open folder, so that the names made, moved or removed in it
+/// survive a power loss; the errno of the failure, 0 when there is none.
+int folderSyncError(int directory) {
+    while (::fsync(directory) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a sync for folders: no more can be done.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Syncs the entry of the new folder `made` in its `parent`; the errno of
+/// the failure, 0 when there is none.
+int newFolderSyncError(const fs::path& parent, const fs::path& made) {
+    files::OwnedDescriptor above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (above.isOpen()) return folderSyncError(above.get());
+    if (errno != EACCES) return errno;
+    // A parent that may be written but not read cannot be opened for fsync:
+    // its file system is synced whole, through the new folder.
+    files::OwnedDescriptor folder(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || ::syncfs(folder.get()) != 0) return errno;
+    return 0;
+}
+
 [[noreturn]] void throwWriteFailed(int error) {
     throw JournalFailure(JournalError::writeFailed(describeJournalErrno(error)));
 }
 
 /// Makes `directory` and each missing folder above it 0700; folders that
-/// exist are taken as they are.
+/// exist are taken as they are. Each folder made is synced into its parent:
+/// a journal is no safer than the folder that holds it.
 void makeJournalDirectories(const fs::path& directory) {
     fs::path made;
     for (const auto& part : directory) {
+        const fs::path parent = made.empty() ? fs::path(".") : made;
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) throwWriteFailed(errno);
+        if (::mkdir(made.c_str(), 0700) != 0) {
+            if (errno != EEXIST) throwWriteFailed(errno);
+            continue;
+        }
+        if (int error = newFolderSyncError(parent, made); error != 0) {
+            // Left in place, the next opening would take it as it is and
+            // never sync it.
+            ::rmdir(made.c_str());
+            throwWriteFailed(error);
+        }
     }
 }
 
@@ -64,7 +99,8 @@
     return lock;
 }
 
-/// Whether `entry` is what an interrupted save of journal `name` left: the
+/// Whether `entry` is what an interrupted save of journal `name` left, a
+/// temporary file or the link PreviousJournal keeps the old journal by: the
 /// suffixes are looked for after ".<name>." only, so the lock file is never
 /// taken for one whatever the journal's name.
 bool isJournalLeftover(const std::string& name, std::string_view entry) {
@@ -86,6 +122,43 @@
         if (isJournalLeftover(name, entry->d_name)) ::unlinkat(directory, entry->d_name, 0);
     ::closedir(listing);
 }
+
+/// The journal as it was before a save, kept by a second link to its file
+/// while the save runs, so that a save failing after its rename can be
+/// undone. The link is named like a temporary file of the save, so the next
+/// opening sweeps one that a killed save left. Where the file system has no
+/// hard links nothing is kept, and putBack() leaves the new journal.
+class PreviousJournal {
+public:
+    PreviousJournal(int directory, const std::string& name)
+        : directory_(directory), name_(name), keptName_("." + name + ".previous.tmp") {
+        // A link whose removal failed earlier would be in the way.
+        ::unlinkat(directory_, keptName_.c_str(), 0);
+        kept_ = ::linkat(directory_, name_.c_str(), directory_, keptName_.c_str(), 0) == 0;
+        absent_ = !kept_ && errno == ENOENT;
+    }
+    ~PreviousJournal() {
+        if (kept_) ::unlinkat(directory_, keptName_.c_str(), 0);
+    }
+    PreviousJournal(const PreviousJournal&) = delete;
+    PreviousJournal& operator=(const PreviousJournal&) = delete;
+
+    /// Gives the old journal its name again, or removes the new one when
+    /// there was none before; best effort, as the save has failed already.
+    void putBack() {
+        if (kept_) ::renameat(directory_, keptName_.c_str(), directory_, name_.c_str());
+        if (absent_) ::unlinkat(directory_, name_.c_str(), 0);
+        folderSyncError(directory_);
+    }
+
+private:
+    int directory_;
+    std::string name_;
+    std::string keptName_;
+    bool kept_ = false;
+    /// No journal had the name.
+    bool absent_ = false;
+};
 
 /// The file's bytes, reading at most one byte past the size limit, which is
 /// enough to tell an oversized file.
@@ -112,6 +185,9 @@
     directory_ = openJournalDirectory(directory.empty() ? fs::path(".") : directory, ownsDirectory);
     lock_ = lockJournal(directory_.get(), name_);
     sweepJournalLeftovers(directory_.get(), name_);
+    // A save killed between its rename and its sync leaves a journal that
+    // can be read but may not survive a power loss.
+    if (int error = folderSyncError(directory_.get()); error != 0) throwWriteFailed(error);
 }
 
 std::vector<JournalRecord> FileJournalStore::load() {
@@ -126,8 +202,14 @@
 
 void FileJournalStore::save(const std::vector<JournalRecord>& records) {
     auto bytes = encodeJournalFile(records);
+    PreviousJournal previous(directory_.get(), name_);
     try {
         files::replaceFile(directory_.get(), name_, viewOf(bytes), 0600);
+    } catch (const files::FolderSyncFailure& error) {
+        // The new journal has the name already, but a failed save keeps the
+        // old one.
+        previous.putBack();
+        throwWriteFailed(error.code().value());
     } catch (const std::system_error& error) {
         throwWriteFailed(error.code().value());
     }
@@ -140,13 +222,20 @@
     if (!(std::fabs(seconds) < 0x1p63)) throwWriteFailed(EOVERFLOW);
     const std::string first = name_ + ".corrupt-" + std::to_string(static_cast<std::int64_t>(seconds));
     std::string quarantined = first;
-    for (int copy = 2;; ++copy) {
-        if (::renameat2(directory_.get(), name_.c_str(), directory_.get(), quarantined.c_str(), RENAME_NOREPLACE) == 0)
-            return path_.parent_path() / quarantined;
+    auto move = [this](const std::string& from, const std::string& to) {
+        return ::renameat2(directory_.get(), from.c_str(), directory_.get(), to.c_str(), RENAME_NOREPLACE) == 0;
+    };
+    for (int copy = 2; !move(name_, quarantined); ++copy) {
         if (errno != EEXIST) throwWriteFailed(errno);
         // An earlier copy of the same second is kept: the next free number.
         quarantined = first + "-" + std::to_string(copy);
     }
+    if (int error = folderSyncError(directory_.get()); error != 0) {
+        // A quarantine that failed leaves the journal where it was.
+        move(quarantined, name_);
+        throwWriteFailed(error);
+    }
+    return path_.parent_path() / quarantined;
 }
 
 }  // namespace vantely
